The two bare round-trip benchmarks each spell out the same loop: send a request, own the reply, report a missing one, keep the result alive. The 33-pixel square around the sample point is also worked out twice, once from the side and once with the literals 16 and 17. BM_BareGetImage at side 33 is meant to be the floor for BM_CopyToCanvas33x33, so the two must not drift apart. State the loop and the square once each. Benchmark names, arguments, requests, error texts and the areas read should stay as they are.

BM_BareQueryPointer and BM_BareGetImage have the same skeleton. Each fetches the connection, enters the timing loop, wraps the reply in a unique_ptr with TFree, calls SkipWithError if the pointer is null, and passes reply.get() to DoNotOptimize. They differ in the request, the reply type and the error text. The comment explaining why each iteration is one full round trip stands above the first benchmark, although it holds for the second just as well.

The geometry is the second duplication, and it matters more. BM_BareGetImage computes half from side and reads from X - half and Y - half, with side as width and height. BM_CopyToCanvas33x33 writes the corresponding rectangle by hand as X - 16, Y - 16, X + 17, Y + 17. The comment on the registration says that side 33 pairs with that copy, but nothing in the code ties the two together. If someone changed one of them, the bare read would no longer be the floor for the copy, and both benchmarks would still run without complaint.

I deal with the geometry first. A constexpr function Square takes a side and returns a TRect centred on (X, Y), with exclusive right and bottom edges as TRect defines them. A constant CopySide holds 33, and both the registration of BM_BareGetImage and the copy benchmark use it. The pairing is then something the compiler sees and no longer only a remark in a comment.

Side 33 is the first value to check. Today half is 16, so the bare read starts at 84 in both directions and covers 33 by 33 pixels, while the copy passes {84, 84, 117, 117}. Square(33) computes left as 100 - 16, which is 84, and right as 84 + 33, which is 117. The copy therefore gets the same rectangle, and the bare read gets the same origin, with a width and height of 33.

The small sides work out too. For side 5, half is 2, so the present read starts at 98 with width 5, and Square(5) gives {98, 98, 103, 103}, which is the same area. For side 1, half is 0 and the square is {100, 100, 101, 101}, the point alone. An even side would lean towards the upper left by the same integer division as now, but the registered sides are 1, 5 and 33.

The platform code already declares SampleArea, which also returns a square centred on a point. I do not use it for this, because it is described for areas of 1, 3 or 5 and the copy needs 33. Leaning on it outside that range would tie the benchmark to behaviour that the function does not promise. It would also derive the floor from the sampler's own helper, and I prefer the bare side to stay independent of the code it is compared with.

The destination of the copy is {1, 1, 100, 100}, and its comment explains that 99 pixels for 33 source pixels make a 3x3 block of each. I write the far edge as 1 + 3 * CopySide, which is 100 again. The factor of three then shows in the expression, and the destination follows the source side if that ever changes. The benchmark's name still contains 33x33, so the comment on CopySide says that the name has to change with it.

For the round trips, the requests belong on TBareConnection, since they need nothing but its Connection and Root. QueryPointer and GetImage become const member functions that return an owning reply. An alias TReply, placed beside TFree, saves writing the deleter out for each reply type. GetImage takes a TRect and converts its corner, width and height to the 16-bit types that xcb_get_image expects. The format stays XCB_IMAGE_FORMAT_Z_PIXMAP and the plane mask stays all ones.

The loop itself moves into a function template, MeasureRoundTrip, which takes the state, the failure text and a callable that performs one round trip. I choose a template parameter over std::function because an indirect call inside a timing loop is a cost that a benchmark should not add, even though it would be tiny next to a round trip. With a lambda as the callable, the compiler can inline the call to it. The comment about waiting for each reply moves to the template, where it covers both benchmarks, and the remark about BM_CursorPos stays with BM_BareQueryPointer.

One detail needs care, which is when the connection is opened. Both benchmarks now call Bare() before the loop, so if that first call is what connects, as it probably is, the connection is made outside the timed region. I keep this by binding the result of Bare() to a reference ahead of MeasureRoundTrip and capturing that reference in the lambda. Calling Bare() only inside the lambda would move the set-up into the first timed iteration.

The lifetime of the reply stays as it is. The unique_ptr is still a local of the loop body, so each reply is freed at the end of its iteration and the free still counts towards the time, as it does now. A null reply still leads to SkipWithError with "QueryPointer failed" or "GetImage failed", and the loop still does not break after it. Leaving the loop early might be sensible, but it would change how a failing run behaves, and that is a separate question from the duplication.

I considered a single template that would also take in the sampler's own benchmarks. Those return values or draw into a canvas and have no reply that can be missing, so the shared part would shrink to the for statement, and the failure handling would need a special case. Limiting the template to bare round trips keeps it short and its contract clear: one request, one owned reply, one failure text.

No separate test seems worthwhile for a benchmark program, but a few things can be checked once it builds. The listed names should be unchanged, including the side arguments 1, 5 and 33 of BM_BareGetImage, because anyone comparing saved results matches on them. Square(CopySide) and the destination are constexpr, so the compiler evaluates both rectangles. The timings should show no difference beyond noise, since each iteration sends the same request and waits for the same reply.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The middle of any screen large enough for the 33x33 copy.
+// The side of the square that the copy benchmark reads; BM_CopyToCanvas33x33 has it in its name,
+// so the two change together.
+constexpr std::int32_t CopySide = 33;
+
+// The middle of any screen large enough for the copy.
 constexpr std::int32_t X = 100, Y = 100;
+
+// The square of the given side centred on (X, Y), its right and bottom edges exclusive: side 33
+// reaches from 84 to 117, and side 1 holds the point alone.
+constexpr TRect Square(std::int32_t side) {
+    const std::int32_t left = X - side / 2, top = Y - side / 2;
+    return {left, top, left + side, top + side};
+}
 
 // XCB allocates replies with malloc and leaves them to the caller, so unique_ptr needs free in
 // place of delete.
 struct TFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+template <typename T>
+using TReply = std::unique_ptr<T, TFree>;
 
 // Draws nothing, so that the copy benchmark times the sampler's work without a real canvas;
 // handing over the pointer keeps the pixels from counting as unused.
@@ -43,6 +57,22 @@
         Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
     }
     ~TBareConnection() { xcb_disconnect(Connection); }
+
+    /** One QueryPointer round trip on the root window; null when it fails. */
+    TReply<xcb_query_pointer_reply_t> QueryPointer() const {
+        return TReply<xcb_query_pointer_reply_t>(
+            xcb_query_pointer_reply(Connection, xcb_query_pointer(Connection, Root), nullptr));
+    }
+    /** One GetImage round trip for an area of the root window; null when it fails. */
+    TReply<xcb_get_image_reply_t> GetImage(const TRect& area) const {
+        return TReply<xcb_get_image_reply_t>(xcb_get_image_reply(
+            Connection,
+            xcb_get_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Root, std::int16_t(area.Left),
+                          std::int16_t(area.Top), std::uint16_t(RectWidth(area)),
+                          std::uint16_t(RectHeight(area)), ~std::uint32_t{0}),
+            nullptr));
+    }
+
     xcb_connection_t* Connection;
     xcb_window_t Root = 0;
 };
@@ -52,16 +82,23 @@
     return bare;
 }
 
-// Waiting for each reply before sending the next request makes every iteration one full round
-// trip, the floor to hold BM_CursorPos against.
-void BM_BareQueryPointer(benchmark::State& state) {
-    xcb_connection_t* c = Bare().Connection;
+// Times roundTrip, which sends one request and returns its owned reply. Waiting for each reply
+// before sending the next request makes every iteration one full round trip; a missing reply
+// reports the failure text.
+template <typename TRoundTrip>
+void MeasureRoundTrip(benchmark::State& state, const char* failure, TRoundTrip roundTrip) {
     for (auto _ : state) {
-        const std::unique_ptr<xcb_query_pointer_reply_t, TFree> reply(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, Bare().Root), nullptr));
-        if (!reply) state.SkipWithError("QueryPointer failed");
+        const auto reply = roundTrip();
+        if (!reply) state.SkipWithError(failure);
         benchmark::DoNotOptimize(reply.get());
     }
+}
+
+// The floor to hold BM_CursorPos against.
+void BM_BareQueryPointer(benchmark::State& state) {
+    // Fetched ahead of the loop, so that connecting is not timed.
+    const TBareConnection& bare = Bare();
+    MeasureRoundTrip(state, "QueryPointer failed", [&] { return bare.QueryPointer(); });
 }
 BENCHMARK(BM_BareQueryPointer);
 
@@ -72,24 +109,13 @@
 BENCHMARK(BM_CursorPos);
 
 void BM_BareGetImage(benchmark::State& state) {
-    xcb_connection_t* c = Bare().Connection;
-    const auto side = std::uint16_t(state.range(0));
-    // Centres the square on (X, Y): side 33 gives half 16, so the read starts at 84 and its last
-    // pixel is 116; side 1 gives half 0 and reads the point itself.
-    const auto half = std::int16_t(side / 2);
-    for (auto _ : state) {
-        const std::unique_ptr<xcb_get_image_reply_t, TFree> reply(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, Bare().Root, std::int16_t(X - half),
-                          std::int16_t(Y - half), side, side, ~std::uint32_t{0}),
-            nullptr));
-        if (!reply) state.SkipWithError("GetImage failed");
-        benchmark::DoNotOptimize(reply.get());
-    }
+    const TBareConnection& bare = Bare();
+    const TRect area = Square(std::int32_t(state.range(0)));
+    MeasureRoundTrip(state, "GetImage failed", [&] { return bare.GetImage(area); });
 }
-// Sides 1 and 5 pair with the same areas in BM_GetColor, and 33 with the copy in
+// Sides 1 and 5 pair with the same areas in BM_GetColor, and CopySide with the copy in
 // BM_CopyToCanvas33x33.
-BENCHMARK(BM_BareGetImage)->Arg(1)->Arg(5)->Arg(33)->ArgName("side");
+BENCHMARK(BM_BareGetImage)->Arg(1)->Arg(5)->Arg(CopySide)->ArgName("side");
 
 void BM_GetColor(benchmark::State& state) {
     const int area = int(state.range(0));
@@ -100,10 +126,12 @@
 
 void BM_CopyToCanvas33x33(benchmark::State& state) {
     TNullCanvas canvas;
-    // The right and bottom edges are exclusive: 84 to 117 is 33 pixels, and 1 to 100 is 99, so
+    constexpr TRect source = Square(CopySide);
+    // The right and bottom edges are exclusive: 1 to 100 is 99 pixels, three times CopySide, so
     // each source pixel becomes a 3x3 block.
+    constexpr TRect destination{1, 1, 1 + 3 * CopySide, 1 + 3 * CopySide};
     for (auto _ : state)
-        Sampler().CopyToCanvas({X - 16, Y - 16, X + 17, Y + 17}, {1, 1, 100, 100}, canvas);
+        Sampler().CopyToCanvas(source, destination, canvas);
 }
 BENCHMARK(BM_CopyToCanvas33x33);
 
